The pinned recolouring pictures cover the factory colours only when there is no colour file; the one file that is tried holds scattered colours. A player who has saved the factory colours takes another path, through writing and reading "Xx.txt", and must still see the same panels and 3P picker lists, pixel for pixel. Please check this in its own test, comparing a run without the file to a run with a factory-coloured one. A failure there should say where the pictures first differ, not merely that they do. Keep all present digest checks as they are.

The present test goes through `kCases` and, for each case, removes the colour file and writes a new one only when `c.scattered` is true. The factory colours are therefore only ever drawn by a program that finds no colour file. The only table that goes through `FormatColourFile` is the one from `ScatteredColours`, which differs from the factory colours in its two variant rows and in index 7 of the normal row.

That leaves one ordinary situation without a check: a folder whose colour file holds exactly the factory colours. `LoadColourFile` uses the default colours when the file is missing and otherwise parses the file, so the two situations reach the recolouring by different routes. Both should end with the same rows 0 to 3, and the pictures should then be identical. If one route dropped or shifted a value, the scattered digests would probably catch it, but nothing states the equality itself.

The cheapest way would be a third entry in `kCases` that repeats the factory digests. I prefer a direct comparison of two runs. Repeated digests would have to be pinned twice whenever a picture changes on purpose, whereas the comparison needs no pinned number. It also has both pictures at hand, so it can say where they part, which a digest cannot do.

For that, the work of one run has to serve two tests. At present the loop body writes the file, builds the script, runs it and computes digests in one go. I turn the part up to the loaded pictures into a `Draw` method of a real `RecolourPictures` fixture class, which replaces the alias of `SimTest`. `Draw` takes a pointer to the table for the colour file, where null means no file, and fills a `Pictures` array of nine bitmaps. The script stays as it is.

`Draw` contains `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. In the present test they end the whole test when a run fails. Once they sit in a helper, the caller would go on with empty bitmaps, and `Bitmap::at` does not check its coordinates. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed run.

The rectangles also have to be shared. Today the digest lines pair each picture with its area: `Panels(430)` for the main window, `Panels(0)` for BASE0 and BASE1, and `Swatches()` for the six pickers. I put this pairing in `RecolouredRects`, which takes the picture's position in the array. The digest test and the comparison then look at the same pixels, and the digest test still hashes the same rectangles in the same order.

The comparison is limited to those rectangles on purpose. The comment above `Digest` says that pictures elsewhere in the skins may change, and the same reasoning holds here: the subject is recoloured pixels. Comparing whole bitmaps would bring in parts of the windows that have nothing to do with the colour table.

`FirstDifference` walks the rectangles in order, row by row, and returns a text for the first pixel that is not equal, or an empty text when there is none. Suppose the picker of part 0 came out differently at pixel (200, 55). That point lies in the rectangle of entry 3, which starts at (187, 48) and is 26 by 21, and in no other entry's rectangle. The new test then reports "rectangle 3, pixel (200, 55)" for picture 3. A digest check in the present style would show two unrelated 64-bit numbers and the text "picture 3 (main, BASE0, BASE1, parts 0..5)".

As an example of what passes through the file, index 1 of the normal row is 44:33:22 in hexadecimal. `FormatColourFile` writes it as the decimal numbers 68, 51 and 34, and the parser stores them as the same three bytes. Under the present lines the factory case never writes those numbers, because `c.scattered` is false. Under the new lines the second run reads them, and the pictures must match those of the run that took the built-in values.

The two runs should differ in the colour file and in nothing else. A run may leave other files in the folder, probably including the program's own settings, and the second run would then start from a different state. The fixture's `SetUp` removes the folder and creates it again, so I call it between the two runs. The first run's pictures are already in memory by then. I do not do the same in the digest test, because its cases share one folder today and I want its conditions unchanged.

`ScatteredColours` begins by copying the four default rows into an empty table, and the new test needs exactly that table. I give it the name `FactoryColours` and let `ScatteredColours` start from it. The pseudo-random walk and the shared key colour of indices 6 and 7 are untouched, so the scattered file has the same content as before and its digests still apply.

What the tests should pin down is thus both the old digests, for the same two cases and all nine pictures, and the new equality for the same nine pictures. The digest check compares the same values with the same failure text, only without the intermediate `got` array. The comment at the top of the file speaks only of pinned digests, so it gains a sentence about the comparison. The cost is two more simulator runs, which I accept because each one opens all six pickers and so covers the lists as well as the panels.

@@ -2,7 +2,8 @@
 // the skin) and every part's picker list, for the factory colours and for a colour file with
 // scattered variant colours and two indices sharing one key colour. The digests were taken
 // from the pictures of the per-index recolouring the program drew before it learnt to
-// recolour in one pass; any change to a picture changes its digest.
+// recolour in one pass; any change to a picture changes its digest. Besides, a colour file
+// that holds the factory colours is compared with no colour file, pixel by pixel.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,7 +17,8 @@
 namespace tinto::test {
 namespace {
 
-using RecolourPictures = SimTest;
+// The pictures of one run: main, BASE0, BASE1, then the picker of parts 0..5.
+using Pictures = std::array<gfx::Bitmap, 9>;
 
 // FNV-1a over the pixels of the rectangles, row by row: only where recoloured pixels land,
 // so that pictures elsewhere in the skins may change.
@@ -33,6 +35,22 @@
   return h;
 }
 
+// Where two pictures first differ inside the rectangles; empty when they are equal there.
+std::string FirstDifference(const gfx::Bitmap& a, const gfx::Bitmap& b,
+                            const std::vector<gfx::Rect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const gfx::Rect& r = rects[i];
+    for (int y = r.top; y < r.bottom(); ++y) {
+      for (int x = r.left; x < r.right(); ++x) {
+        if (a.at(x, y) != b.at(x, y))
+          return "rectangle " + std::to_string(i) + ", pixel (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
+}
+
 // Both panels: the icons and the two poses.
 std::vector<gfx::Rect> Panels(int left) {
   return {{left + 32, 13, 136, 176}, {left + 32, 209 + 13, 136, 176}};
@@ -44,11 +62,23 @@
   return out;
 }
 
+// Where the recoloured pixels of picture i of a run land.
+std::vector<gfx::Rect> RecolouredRects(std::size_t i) {
+  if (i == 0) return Panels(430);
+  return i < 3 ? Panels(0) : Swatches();
+}
+
+// The rows of the colour file as the program has them when there is no file.
+ColourTable FactoryColours() {
+  ColourTable t{};
+  for (std::size_t row = 0; row < 4; ++row) t[row] = DefaultColours[row];
+  return t;
+}
+
 // Variant rows of a fixed pseudo-random walk; the normal row as the factory's, except that
 // index 7 takes index 6's key colour, so both indices' pixels are the same pattern pixels.
 ColourTable ScatteredColours() {
-  ColourTable t{};
-  for (std::size_t row = 0; row < 4; ++row) t[row] = DefaultColours[row];
+  ColourTable t = FactoryColours();
   std::uint32_t seed = 12345;
   for (std::size_t row = 2; row < 4; ++row) {
     for (Colour& c : t[row]) {
@@ -84,13 +114,15 @@
       0x34ec048863c0390full}},
 };
 
-TEST_F(RecolourPictures, PanelsAndPickerListsKeepEveryPixel) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+class RecolourPictures : public SimTest {
+ protected:
+  // Runs the program with a colour file of the given colours (null: without a colour file)
+  // and loads the pictures. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Draw(const ColourTable* file, Pictures& pictures) {
     std::filesystem::remove(File(std::string(kColourFileName)));
-    if (c.scattered) {
+    if (file != nullptr) {
       std::ofstream(File(std::string(kColourFileName)), std::ios::binary)
-          << FormatColourFile(ScatteredColours());
+          << FormatColourFile(*file);
     }
     std::string script = "start\nwait 300\nsnap main " + File("main.bmp").string() +
                          "\nskin BASE0 " + File("base0.bmp").string() + "\nskin BASE1 " +
@@ -104,15 +136,37 @@
     const SimResult r = Run(script);
     ASSERT_EQ(r.status, 0) << r.log << r.errors;
     ASSERT_TRUE(r.Events("error").empty()) << r.log;
-    std::array<std::uint64_t, 9> got{};
-    got[0] = Digest(Picture("main.bmp"), Panels(430));
-    got[1] = Digest(Picture("base0.bmp"), Panels(0));
-    got[2] = Digest(Picture("base1.bmp"), Panels(0));
-    for (std::size_t p = 0; p < 6; ++p)
-      got[3 + p] = Digest(Picture("p" + std::to_string(p) + ".bmp"), Swatches());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], c.digests[i]) << "picture " << i << " (main, BASE0, BASE1, parts 0..5)";
+    pictures[0] = Picture("main.bmp");
+    pictures[1] = Picture("base0.bmp");
+    pictures[2] = Picture("base1.bmp");
+    for (std::size_t p = 0; p < kPartX.size(); ++p)
+      pictures[3 + p] = Picture("p" + std::to_string(p) + ".bmp");
+  }
+};
+
+TEST_F(RecolourPictures, PanelsAndPickerListsKeepEveryPixel) {
+  const ColourTable scattered = ScatteredColours();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(Draw(c.scattered ? &scattered : nullptr, pictures));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(Digest(pictures[i], RecolouredRects(i)), c.digests[i])
+          << "picture " << i << " (main, BASE0, BASE1, parts 0..5)";
     }
+  }
+}
+
+TEST_F(RecolourPictures, FactoryColourFileDrawsLikeNoFile) {
+  Pictures without_file;
+  ASSERT_NO_FATAL_FAILURE(Draw(nullptr, without_file));
+  SetUp();  // empties the folder, so that the colour file is the only difference
+  const ColourTable factory = FactoryColours();
+  Pictures with_file;
+  ASSERT_NO_FATAL_FAILURE(Draw(&factory, with_file));
+  for (std::size_t i = 0; i < with_file.size(); ++i) {
+    EXPECT_EQ(FirstDifference(without_file[i], with_file[i], RecolouredRects(i)), "")
+        << "picture " << i << " (main, BASE0, BASE1, parts 0..5)";
   }
 }
 
